Rework how Pictures measures strips and cuts frames out of them. An image entry that asks for more frames than its strip has pixels along the strip is filed today with frames of zero width or height, so the contact sheet gets a picture of no size instead of the usual stand-in for a missing strip. Treat such an entry like a file that fails to load. Cutting a frame should also stop working out indexes pixel by pixel and use the same whole-area copy as the full-screen JPEG scene. Frames of other strips and JPEG scenes must look as they do now.

The constructor loads a PNG for each non-background image entry, reads the frame count and orientation, and divides one side of the picture by the count. The only test of the strip itself before it goes into the two maps is whether the image loaded. The count is raised to at least 1, which protects the division, but nothing bounds it from above.

That upper side is the gap. Integer division gives 0 as soon as the count is larger than the side being divided. Take a horizontal strip 6 pixels wide and 20 high whose entry says 8 frames. Its width becomes 6 / 8, which is 0, and its height stays 20. The strip is still stored under its key and its file name, so a lookup succeeds and hands out a strip that has no pixels in any frame.

When frame gets that strip, it builds a canvas 0 wide and 20 high, and the inner loop never runs. What a canvas of zero width does internally still has to be checked, since an allocation of no pixels probably fails. Even in the harmless case, the frame shows nothing and has no width. A missing strip has a defined answer in the same function: an empty canvas of frameWidth by frameHeight, which is 100 by 125. A strip that cannot be cut should get that answer too.

I want the decision in the constructor rather than in frame. If frame tested for a zero size, find and file would still return a strip whose width or height is useless, and any caller that reads those fields directly would have to repeat the test. Leaving the entry out of both maps reuses the path for files that fail to load, so callers need no new case. Clamping the frame count to the picture's length is the other option, but it would invent frames one pixel wide and hide the mistake in the manifest.

The second weakness is how a frame is copied. For each pixel, the loop chooses the source column and row by orientation, then calls pixelIndex once on the canvas and once on the strip. pixelIndex is virtual and asks for the pitch through another virtual call. A frame of 100 by 125 has 12,500 pixels, so it costs 25,000 pixelIndex calls, although the source is simply a rectangle that could be named once.

jpegScene already does the better thing: it asks the canvas's painter for copyPixels with a source position and a size. The painter's contract is that whole pixels are copied, alpha included, and that its colour and alpha play no part. That is exactly what the loop in frame does by hand. I could instead copy row by row with std::copy_n, but that would keep a second pixel loop here next to a painter operation made for the job.

So I split the work into three small steps in an anonymous namespace. measureFrames fills in the count, direction and frame size and says whether a frame has any pixels. frameArea turns a strip and an index into a kernel::Rect. cutOut makes a canvas of the rectangle's size and copies that part of the picture onto it. The helpers stay local to the source file, because the public class already offers what callers need.

For ordinary strips the arithmetic is the same. With a horizontal strip 400 by 125 and 4 frames, index 2 reads columns 200 to 299 today; the new rectangle is x 200, y 0, width 100, height 125, which covers the same pixels. With a vertical strip 100 by 500 and 4 frames, index 1 gives x 0, y 125 and the same size. An index of 9 is still clamped to 3, and a negative index to 0.

The rectangle cannot reach outside the picture. The frame size is rounded down, so the count times the frame size is at most the picture's side. A strip 401 wide with 4 frames still has frames 100 wide, and its last column still belongs to no frame. copyPixels therefore has nothing to clip, and the clamped index keeps the last frame inside as well.

For the 6 by 20 strip with 8 frames, measureFrames returns false and the constructor continues to the next entry. find and file then give null for it, and frame returns the empty 100 by 125 canvas. There is one side effect: if an earlier entry has the same key or file name, its strip now stays in the map, where today the unusable one replaces it. That matches what already happens when the later file fails to load. A count equal to the side still works and gives frames one pixel wide.

jpegScene can use cutOut too, since a full screen is just the rectangle from 0, 0 to 640 by 480. The sky ground is then needed only when the picture is absent or of another size, so I fill it on that path alone. An accepted picture overwrites every pixel of the scene today, so the ground beneath it never shows. revealAll(255) still follows the copy, which keeps the scene opaque whatever alpha the decoder leaves in the pixels.

A test should compare every pixel, alpha included, of frames cut from one horizontal and one vertical strip, with indexes below, inside and above the range. It should also pin the boundary of the frame count: a strip 8 wide with 8 frames is found and cuts to a width of 1, while a strip 6 wide with 8 frames is found neither by its key nor by its file. For scenes, one picture of exactly 640 by 480 and one of another size cover both results. I also want the comments to say that strips too short for their frame count are left out, because that is now part of what a null lookup means.

@@ -3,33 +3,64 @@
  * for opaque grounds and a full-screen JPEG scene. The constructor loads each non-background image
  * once and files the same Strip in two maps: one keyed by kind, look, part and collectable joined
  * with bars, one keyed by file name. find and file return pointers into those maps, usable while
- * the Pictures lives. frame then copies one frame's pixels onto a canvas of its own.
+ * the Pictures lives; a strip too short for its frame count is in neither. frame then copies one
+ * frame's pixels onto a canvas of its own.
  */
 #include "tools/mkmedia/SheetPictures.h"
 
 #include "engine/graphics/JpegDecoder.h"
 #include "engine/graphics/PngDecoder.h"
+#include "engine/kernel/Rect.h"
 
 namespace mkmedia {
 
+namespace {
+
+// Sets the strip's frame count, direction and frame size from its entry and its loaded picture. False
+// when a frame would hold no pixels, as when the entry asks for 8 frames across a picture 6 wide.
+bool measureFrames(Strip& strip, const Entry& entry) {
+    const int pictureWidth = strip.image->getWidth();
+    const int pictureHeight = strip.image->getHeight();
+    // A frame count below 1 becomes 1, so the divisions below never divide by zero; a
+    // horizontal strip 400 wide with 4 frames gives frames 100 wide at full height.
+    strip.frames = std::max(1, entry.integer("frames", 1));
+    strip.across = entry.text("orientation") == "horizontal";
+    strip.width = strip.across ? pictureWidth / strip.frames : pictureWidth;
+    strip.height = strip.across ? pictureHeight : pictureHeight / strip.frames;
+    return strip.width > 0 && strip.height > 0;
+}
+
+// Where a frame lies in the strip's picture. Indexes out of range fall back to the first or last frame.
+kernel::Rect frameArea(const Strip& strip, int index) {
+    const int i = std::clamp(index, 0, strip.frames - 1);
+    // Horizontal strips step right by the frame width, vertical ones down by the frame height;
+    // frame 2 of a horizontal strip with frames 100 wide covers columns 200 to 299.
+    const int x = strip.across ? i * strip.width : 0;
+    const int y = strip.across ? 0 : i * strip.height;
+    return kernel::Rect(x, y, strip.width, strip.height);
+}
+
+// A canvas of the area's size holding a copy of that part of the picture, alpha included.
+Canvas cutOut(graphics::MemoryImage32& picture, const kernel::Rect& area) {
+    Canvas canvas(area.w, area.h);
+    canvas.painter().copyPixels(picture, 0, 0, area.x, area.y, area.w, area.h);
+    return canvas;
+}
+
+} // namespace
+
 Pictures::Pictures(const std::vector<Entry>& entries, const Context& context) {
     for (const Entry& entry : entries) {
-        // Background images, non-image entries and, below, files that fail to load are all left
-        // out of both maps.
+        // Background images, non-image entries and, below, files that fail to load or are too
+        // short for their frame count are all left out of both maps.
         if (entry.element != "image" || entry.kind() == "background") {
             continue;
         }
         Strip strip;
         strip.image = graphics::loadPngImage((context.outputFolder / entry.file()).string());
-        if (!strip.image) {
+        if (!strip.image || !measureFrames(strip, entry)) {
             continue;
         }
-        // A frame count below 1 becomes 1, so the divisions below never divide by zero; a
-        // horizontal strip 400 wide with 4 frames gives frames 100 wide at full height.
-        strip.frames = std::max(1, entry.integer("frames", 1));
-        strip.across = entry.text("orientation") == "horizontal";
-        strip.width = strip.across ? strip.image->getWidth() / strip.frames : strip.image->getWidth();
-        strip.height = strip.across ? strip.image->getHeight() : strip.image->getHeight() / strip.frames;
         // A later entry with the same four values replaces the earlier strip under that key.
         strips[keyOf(entry.kind(), entry.text("look"), entry.text("part"), entry.text("collectable"))] =
             strip;
@@ -52,20 +83,7 @@
     if (strip == nullptr) {
         return Canvas(frameWidth, frameHeight);
     }
-    Canvas canvas(strip->width, strip->height);
-    // Indexes out of range fall back to the first or last frame.
-    const int i = std::clamp(index, 0, strip->frames - 1);
-    for (int y = 0; y < strip->height; ++y) {
-        for (int x = 0; x < strip->width; ++x) {
-            // Horizontal strips step right by the frame width, vertical ones down by the frame
-            // height; frame 2 of a horizontal strip 100 wide reads columns 200 to 299.
-            const int sx = strip->across ? i * strip->width + x : x;
-            const int sy = strip->across ? y : i * strip->height + y;
-            canvas.image().pixels32()[canvas.image().pixelIndex(x, y)] =
-                strip->image->pixels32()[strip->image->pixelIndex(sx, sy)];
-        }
-    }
-    return canvas;
+    return cutOut(*strip->image, frameArea(*strip, index));
 }
 
 std::string Pictures::keyOf(const std::string& kind, const std::string& look, const std::string& part,
@@ -94,15 +112,15 @@
     constexpr int screenWidth = 640;
     constexpr int screenHeight = 480;
     constexpr Rgb sky = 0xBFE6FF;
-    Canvas scene = filled(screenWidth, screenHeight, sky);
     const kernel::SmartPtr<graphics::MemoryImage32> picture =
         graphics::loadJpegImage((context.outputFolder / file).string());
     // Only a picture of exactly 640 by 480 is copied; anything else leaves the plain sky ground.
     if (picture && picture->getWidth() == screenWidth && picture->getHeight() == screenHeight) {
-        scene.painter().copyPixels(*picture, 0, 0, 0, 0, screenWidth, screenHeight);
+        Canvas scene = cutOut(*picture, kernel::Rect(0, 0, screenWidth, screenHeight));
         scene.revealAll(255);
+        return scene;
     }
-    return scene;
+    return filled(screenWidth, screenHeight, sky);
 }
 
 } // namespace mkmedia
